While the Move to Part dialog is open, any change to the loaded project throws away its whole list of radio rows and builds a new one, even when the draft's parts are the same as before. Someone who is working through the list by keyboard loses the focused row, and a mouse press that is still held when the change arrives comes to nothing. Rows for parts that still exist should survive such a change, and should take on a new title or position where they stand. The selection, the labels, their order and the empty note should behave as they do today.

`renderParts` is the callback that `MoveToPartDialog` gives its watcher, so it runs on every change the watcher reports for `initialLoadProvider`. Each run takes every button out of `m_group`, schedules it with `deleteLater` and creates a new `QRadioButton` for "None (ungrouped)" and for each part. Nothing asks whether the parts differ from those already on screen.

That is wasteful, but the real harm is to the person using the dialog. A radio button holds state that the dialog does not: keyboard focus, and the pressed state between mouse down and mouse up. `m_chosen` carries the selection over to the new rows, but nothing carries over the other two. If the focused row is destroyed, the next arrow key no longer starts from it. If the press lands on an old row and the release on its replacement, no click results.

The loaded project is a broad thing to watch, since it holds books, drafts and their contents. A change that has nothing to do with parts therefore probably arrives here too. A reload is also likely to report twice, once when it starts with the old data still attached and once when it settles. The rebuild is thus not a rare event that the user causes by editing parts.

I considered remembering which row had the focus and giving it back after the rebuild. That would repair the focus but not the held press, and any other widget state would need the same treatment. Skipping the redraw when the parts are equal is also too weak, because renaming one part would still replace every row. Matching the rows to the parts removes the cause, since a part that is still there simply keeps its widget.

Each row already carries what the match needs: the `partId` property, holding the id as text, or an empty text for the ungrouped row. An id stays the same through a rename or a reorder, whereas a title can change and two parts can share one. So I look up the existing rows by that property, reuse the ones that match, create rows for parts without one and discard what is left over.

Take a draft with Alpha at `sortOrder` 1 and Beta at 2, where Beta is selected and has the focus, and suppose Beta is renamed to Gamma. Today three rows go and three are created, and the new Gamma row is checked but does not have the focus. After the change no row is created. The Beta row gets the text "Gamma" and stays checked and focused, and `choices` returns "None (ungrouped)", "Alpha", "Gamma", exactly as it does now.

Reordering has a consequence that is easy to miss. `choices` and `choose` walk `m_group->buttons()`, which returns the buttons in the order they were added. That equals the screen order only because every redraw adds them all afresh. If Alpha moves from `sortOrder` 1 to 3 and the rows are kept, the group still says Alpha, Beta while the screen says Beta, Alpha. Both functions therefore have to read the rows from the layout of `m_list`, and the group is left with the single job of making them exclusive.

`choose` checks every row whose text matches, so with duplicate titles the last one wins. Reading the layout from top to bottom keeps that rule, and "last" goes on meaning the lowest such row on screen. The tab order needs similar care. A new row enters the focus chain after the existing ones, even if its part sorts first, so I link the rows again in screen order whenever one has been inserted or moved.

The selection logic keeps its meaning. If the selected part is gone, `m_chosen` falls back to empty before any row is touched, and the ungrouped row is then checked. With Beta selected and then deleted, both the present and the new lines end with "None (ungrouped)" checked and `m_chosen` empty. Checking the chosen row can now fire its `toggled` handler, because the handler is connected by then, but it only writes the value that `m_chosen` already has.

A discarded row needs more than it gets today. It has to leave the layout at once, or `choices` would still report it before the event loop deletes it. A widget outside the layout would also stay painted at its old position, so it has to be hidden as well. I keep `deleteLater` rather than deleting on the spot, because the change could arrive while an event for that very row is being handled.

If the discarded row had the focus, hiding it lets Qt pass the focus to some other widget, which might be a button of the dialog. It is kinder to put it on the selected row, since the user was in the list. This applies only when a row that is going away held the focus, so a redraw never pulls the focus in from elsewhere. When the draft loses its last part there is no row to receive it, and Qt's own choice stands.

The lookup of the draft gets simpler along the way. The present loops call `value_or` on the books, the drafts and the parts, and each call copies the vector with everything nested in it, only to read a few titles. I would rather walk the optionals directly, return a pointer to the draft and copy out just the label and id of each row. The pointer refers into the watched value, which is valid only until the provider publishes again, so it must not outlive the step that builds those small copies.

Ordering stays a stable sort on `sortOrder`, so parts with equal values keep their stored order: A(2), B(1), C(1) still gives B, C, A. An unknown draft, a missing project and a draft without parts all give an empty set of rows, in which case the ungrouped row goes too and the note appears. I am leaving the scroll offset alone. Rows inserted above the visible region can still push the others down, and correcting for that is a separate question.

A test should hold on to the `QRadioButton` pointer of a part, publish a project in which that part is renamed, and check that the same widget now shows the new title and is still checked. A second should swap the `sortOrder` of two parts and compare `choices` with the new order, which would catch any return to the group's order. A third should remove the selected part and expect an empty `chosenPart` with the ungrouped row checked. In a shown, active window it is also worth checking that a focused row keeps the focus through an unrelated project change.

@@ -2,8 +2,9 @@
  * Builds the dialogs that rename a book, draft, chapter, scene or part, and the one that moves a
  * chapter to another part. The four one-field renames share OneFieldRenameDialog and differ in a
  * set of texts and a write function. RenamePartDialog sends a title and a subtitle together.
- * MoveToPartDialog redraws its radio rows from the loaded project whenever its watcher reports a
- * change, and keeps the selection in m_chosen, which onSubmit sends. Writes go through runWrite as
+ * MoveToPartDialog brings its radio rows in line with the loaded project whenever its watcher
+ * reports a change, reusing the rows of parts that are still there, and keeps the selection in
+ * m_chosen, which onSubmit sends. Writes go through runWrite as
  * coroutines that yield true after the action has finished.
  */
 #include "studio/components/dialogs/entity/rename_dialogs.h"
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
@@ -43,6 +46,42 @@
 QCoro::Task<QVariant> moveChapter(std::shared_ptr<state::Ref> ref, Uuid chapterId, std::optional<Uuid> partId) {
   co_await ProjectActions::moveChapterToPart(*ref, chapterId, partId);
   co_return QVariant(true);
+}
+
+// What one row of MoveToPartDialog has to show: its label and the part it stands for. The
+// "None (ungrouped)" row has no partId.
+struct PartChoice {
+  QString label;
+  std::optional<Uuid> partId;
+};
+
+// Looks through the drafts of every book; null when none has this id. The result points into
+// books, so it must not be kept beyond them.
+const Draft* findDraft(const std::vector<Book>& books, const Uuid& draftId) {
+  for (const Book& book : books) {
+    if (!book.drafts) continue;
+    for (const Draft& draft : *book.drafts) {
+      if (draft.id == draftId) return &draft;
+    }
+  }
+  return nullptr;
+}
+
+// The rows for a draft from top to bottom, "None (ungrouped)" first; empty when it has no parts.
+std::vector<PartChoice> partChoices(const Draft& draft) {
+  std::vector<PartChoice> choices;
+  if (!draft.parts || draft.parts->empty()) return choices;
+  // Sorting pointers leaves the loaded project as it is and copies no records.
+  std::vector<const BookPart*> parts;
+  parts.reserve(draft.parts->size());
+  for (const BookPart& part : *draft.parts) parts.push_back(&part);
+  // Parts with the same sortOrder keep their stored order: A(2), B(1), C(1) becomes B, C, A.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const BookPart* a, const BookPart* b) { return a->sortOrder < b->sortOrder; });
+  choices.reserve(parts.size() + 1);
+  choices.push_back({QStringLiteral("None (ungrouped)"), std::nullopt});
+  for (const BookPart* part : parts) choices.push_back({part->title, part->id});
+  return choices;
 }
 
 // Filled by position: title, label, hint, icon name, validation message, error prefix. All are
@@ -75,6 +114,51 @@
 }
 QCoro::Task<void> writeScene(state::SharedRef ref, Uuid id, QString text) { return ProjectActions::renameScene(ref, id, std::move(text)); }
 
+// The text a row carries in its "partId" property, by which takeRow finds it again: the id of its
+// part, or an empty text for the "None (ungrouped)" row.
+QString partKey(const std::optional<Uuid>& partId) { return partId ? partId->toString() : QString(); }
+
+// The rows in the list's layout, from top to bottom.
+std::vector<QRadioButton*> listRows(const QWidget* list) {
+  std::vector<QRadioButton*> rows;
+  const QLayout* layout = list->layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    if (auto* row = qobject_cast<QRadioButton*>(layout->itemAt(i)->widget())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Takes the row of this part out of rows and returns it; null when the part has no row yet. What
+// is left in rows after all parts have been asked for belongs to parts that are gone.
+QRadioButton* takeRow(std::vector<QRadioButton*>& rows, const std::optional<Uuid>& partId) {
+  const QString key = partKey(partId);
+  const auto it = std::find_if(rows.begin(), rows.end(), [&key](const QRadioButton* row) {
+    return row->property("partId").toString() == key;
+  });
+  if (it == rows.end()) return nullptr;
+  QRadioButton* row = *it;
+  rows.erase(it);
+  return row;
+}
+
+// Puts the rows into the list's layout in this order and touches only those that are not in their
+// place already. The layout must hold no other rows by now, or the positions would not match.
+void placeRows(QWidget* list, const std::vector<QRadioButton*>& rows) {
+  auto* layout = qobject_cast<QVBoxLayout*>(list->layout());
+  bool moved = false;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    QRadioButton* row = rows[static_cast<std::size_t>(i)];
+    if (layout->indexOf(row) == i) continue;
+    // Does nothing for a new row, which is in no layout yet.
+    layout->removeWidget(row);
+    layout->insertWidget(i, row);
+    moved = true;
+  }
+  if (!moved) return;
+  // The Tab key follows the order of creation unless told otherwise.
+  for (std::size_t i = 1; i < rows.size(); ++i) QWidget::setTabOrder(rows[i - 1], rows[i]);
+}
+
 }  // namespace
 }  // namespace rename_dialogs
 
@@ -208,8 +292,9 @@
   m_list->layout()->setContentsMargins(0, 0, 0, 0);
   m_list->layout()->setSpacing(2);
   m_scroll->setWidget(m_list);
-  // Makes the rows exclusive and serves as the list of current rows for choices, choose and
-  // renderParts. It does not own the buttons.
+  // Only makes the rows exclusive. It lists them in the order they were added, which is not the
+  // order on screen once a part has moved; listRows reads that from the layout of m_list. The group
+  // does not own the buttons.
   m_group = new QButtonGroup(this);
   form()->addWidget(m_scroll);
   m_empty = new QLabel(
@@ -227,61 +312,75 @@
   renderParts();
 }
 
-// Rebuilds all rows from the draft's parts: finds the draft by id, sorts a copy of its parts,
-// drops the old rows, checks that the selection still exists and adds new rows. With no project
-// loaded, an unknown draft or a draft without parts, the list stays empty and the note shows
-// instead.
+// Brings the rows in line with the draft's parts. A row belongs to the id of its part: while the
+// part exists the row stays the same widget, so it keeps its focus and a mouse press that has not
+// been released yet, and only takes over the part's title and position. New parts get new rows, and
+// the rows of missing parts go. With no project loaded, an unknown draft or a draft without parts,
+// the list stays empty and the note shows instead.
 void MoveToPartDialog::renderParts() {
-  std::vector<BookPart> parts;
+  std::vector<rename_dialogs::PartChoice> wanted;
   // The project as last loaded, without waiting for a reload.
   const auto& loaded = m_watcher->watch(initialLoadProvider);
   // The first test asks whether there is a loaded value, the second whether that value holds a
   // project.
   if (loaded.value && *loaded.value) {
-    bool found = false;
-    for (const Book& book : (*loaded.value)->books.value_or(std::vector<Book>{})) {
-      for (const Draft& draft : book.drafts.value_or(std::vector<Draft>{})) {
-        if (draft.id == m_draftId) {
-          parts = draft.parts.value_or(std::vector<BookPart>{});
-          found = true;
-          break;
-        }
-      }
-      // The inner break leaves only the loop over drafts; this one ends the loop over books.
-      if (found) break;
-    }
-  }
-  // Parts with the same sortOrder keep their stored order: A(2), B(1), C(1) becomes B, C, A.
-  std::stable_sort(parts.begin(), parts.end(), [](const BookPart& a, const BookPart& b) { return a.sortOrder < b.sortOrder; });
-
-  for (QAbstractButton* b : m_group->buttons()) {
-    // deleteLater frees the row only when control is back in the event loop. Taking it out of the
-    // group now keeps it out of choices and choose until then.
-    m_group->removeButton(b);
-    b->deleteLater();
-  }
-  m_hasParts = !parts.empty();
+    const auto& books = (*loaded.value)->books;
+    // The draft lies inside the loaded project, which the next publish replaces; partChoices copies
+    // out what the rows need.
+    const Draft* draft = books ? rename_dialogs::findDraft(*books, m_draftId) : nullptr;
+    if (draft) wanted = rename_dialogs::partChoices(*draft);
+  }
+  m_hasParts = !wanted.empty();
   // A selected part that is gone from the project falls back to none. This has to come before the
-  // rows are added, because each row is checked by comparing its id with m_chosen.
-  if (m_chosen && std::none_of(parts.begin(), parts.end(), [&](const BookPart& p) { return p.id == *m_chosen; }))
+  // rows are gone through, because the row to check is found by comparing its id with m_chosen.
+  if (std::none_of(wanted.begin(), wanted.end(),
+                   [this](const rename_dialogs::PartChoice& choice) { return choice.partId == m_chosen; }))
     m_chosen.reset();
-  auto addRow = [this](const QString& label, std::optional<Uuid> id) {
-    auto* row = new QRadioButton(label, m_list);
-    row->setProperty("partId", id ? id->toString() : QString());
-    // Two empty ids compare equal, so the "None (ungrouped)" row is checked while m_chosen is
-    // empty. The signal is connected only afterwards, so this call does not write to m_chosen.
-    row->setChecked(id == m_chosen);
+
+  auto makeRow = [this](std::optional<Uuid> id) {
+    auto* row = new QRadioButton(m_list);
+    row->setProperty("partId", rename_dialogs::partKey(id));
     m_group->addButton(row);
-    m_list->layout()->addWidget(row);
-    // The id is captured by value because it is a parameter of addRow. A change of selection also
-    // fires toggled(false) on the old row; ignoring that keeps it from overwriting the new choice.
+    // The id is captured by value because it is a parameter of makeRow; it stays right for as long
+    // as the row lives, since a row never changes its part. A change of selection also fires
+    // toggled(false) on the old row; ignoring that keeps it from overwriting the new choice.
     connect(row, &QRadioButton::toggled, this, [this, id](bool on) {
       if (on) m_chosen = id;
     });
+    return row;
   };
-  if (m_hasParts) {
-    addRow(QStringLiteral("None (ungrouped)"), std::nullopt);
-    for (const BookPart& part : parts) addRow(part.title, part.id);
+
+  std::vector<QRadioButton*> spare = rename_dialogs::listRows(m_list);
+  std::vector<QRadioButton*> rows;
+  QRadioButton* chosenRow = nullptr;
+  for (const rename_dialogs::PartChoice& choice : wanted) {
+    QRadioButton* row = rename_dialogs::takeRow(spare, choice.partId);
+    if (!row) row = makeRow(choice.partId);
+    row->setText(choice.label);
+    // Two empty ids compare equal, so this is the "None (ungrouped)" row while m_chosen is empty.
+    if (choice.partId == m_chosen) chosenRow = row;
+    rows.push_back(row);
+  }
+
+  bool focusDropped = false;
+  for (QRadioButton* row : spare) {
+    // Asked before hide, which passes the focus on to another widget.
+    if (row->hasFocus()) focusDropped = true;
+    m_group->removeButton(row);
+    // deleteLater frees the row only when control is back in the event loop. Taking it out of the
+    // layout now keeps it out of choices and choose until then, and hiding it keeps it from being
+    // painted at its old position.
+    m_list->layout()->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+  }
+  rename_dialogs::placeRows(m_list, rows);
+
+  if (chosenRow) {
+    // If this fires toggled, the handler writes the value that m_chosen has already.
+    chosenRow->setChecked(true);
+    // Someone who was in the list stays in it when the focused row goes.
+    if (focusDropped) chosenRow->setFocus();
   }
   m_scroll->setVisible(m_hasParts);
   m_empty->setVisible(!m_hasParts);
@@ -291,15 +390,15 @@
 
 QStringList MoveToPartDialog::choices() const {
   QStringList labels;
-  for (QAbstractButton* b : m_group->buttons()) labels << b->text();
+  for (const QRadioButton* row : rename_dialogs::listRows(m_list)) labels << row->text();
   return labels;
 }
 
 // Checking a row fires its toggled handler, which updates m_chosen as a click would. An unknown
 // label changes nothing; if several parts share the title, the last of them ends up selected.
 void MoveToPartDialog::choose(const QString& label) {
-  for (QAbstractButton* b : m_group->buttons())
-    if (b->text() == label) b->setChecked(true);
+  for (QRadioButton* row : rename_dialogs::listRows(m_list))
+    if (row->text() == label) row->setChecked(true);
 }
 
 void MoveToPartDialog::renderBusy() {
